The PackBits tests read their files whole and at Reduction 1. Nothing here covers a PackBits read that passes over rows or columns, although the decoder must still work through the runs it does not deliver.

Extend the tests so that the complete hand-made streams and the round-trip images are also read in part: at a higher Reduction, in ModeBottomUp, and through ModeWindow rectangles. Random corrupt data should go through both whole-image modes at Reductions 1 to 3. Also add hand-made streams for runs covering whole rows, 4-bit fill bits and a shorter last strip. Existing checks stay.

The round-trip test writes each encoded image and calls `ReadTiff(path)` with no further arguments. The defaults of that helper are `ModeTopDown` and a reduction of 1, with a `Bits` buffer of the queried size. The corrupt-data test makes the same call. The hand-made streams go through `ExpectStripsDecode`, which also reads the image whole. So this file says a lot about PackBits headers, but nothing about a read that wants only some of the pixels.

That gap matters for PackBits in particular. In an uncompressed strip a reader can compute where row 7 begins. In a PackBits strip it cannot, because the position of row 7 depends on every header before it, and one run may begin in a skipped row and end in a wanted one. A reader that drops the rest of a run when it passes over a row would satisfy each present test and still deliver wrong pixels at Reduction 2.

I want one small description of a partial read that the tests can share. `PartialRead` holds the mode, the reduction and the rectangle, and `ExpectPartReads` turns it into a read and two checks, one on the status and one on the bits. The expected bitmap comes from `ExpectedBitmap`, which already accepts a reduction and a range of rows and columns, so I need no second model of what a read delivers.

The buffer size deserves care. For `ModeWindow`, the queried size describes the whole image, which would leave slack behind a small window and hide an overrun from AddressSanitizer. `ExpectPartReads` therefore passes the size of the expected bitmap as `bufferSize` in all modes. The public header only refuses a buffer that is smaller than the window, so an exact one is valid, and comparing `out.Bits` with the expected vector then covers the complete buffer.

The argument orders differ, and that is easy to get wrong. `SetTIFFWindow` takes first column, first row, last column, last row, whereas `ExpectedBitmap` takes both rows before both columns. I keep the fields of `PartialRead` in the order of `SetTIFFWindow`, since that is the public call, and reorder them once inside the helper. For the other modes the rectangle defaults to 0 and `UINT32_MAX`, which are also the defaults of `ExpectedBitmap`, and the window is not touched.

For the hand-made streams I prefer a plain test that loops over `PackBitsCases()` to a second parameterised suite. The streams are already there with their decoded bytes, and `RowsOfStream` cuts those bytes into file rows. `SCOPED_TRACE(c.Name)` names the stream when something fails, and the helper adds the depth, the dimensions, the mode, the reduction and the first row and column. Each complete stream is read in `ModeBottomUp`, at Reductions 2 and 3, and row by row through windows.

The windows come in two widths: the full row, and the row from column `Width / 2` onwards. The second one makes the reader discard the left part of a row, which for `OneBitRowsDropFillBits` means starting inside a byte. That image is 10 pixels wide, so the window starts at column 5. Row 0 is 0xA5, 0x7F, and its pixels 5 to 9 are 1, 0, 1, 0, 1, so the window row has to begin with the byte 0xA8.

I leave the streams with a status other than `StatusOk` out of this loop. Take `DataEndingBeforeLastRow`, which has two rows and data for one. At Reduction 2 only row 0 is kept, and whether the missing row 1 should then count as `StatusDataExhausted` is not something I can derive from the documented status. A check there would pin an implementation choice, so those streams keep the whole read they have now.

The present hand-made images are short, which makes some of them weak at Reduction 3. I add `RunsCoverWholeRows`, a 2 by 5 image with the bytes 254, 'a', 6, 'b' to 'h'. Header 254 gives three copies and header 6 gives seven literals, so the rows are "aa", "ab", "cd", "ef" and "gh". At Reduction 2 the read keeps rows 0, 2 and 4 and column 0, which are 'a', 'c' and 'g'. At Reduction 3 it keeps 'a' and 'e'. The window on row 3 from column 1 holds the single pixel 'f'. Today nothing in these tests asks for any of those three results.

Two more streams fill neighbouring holes. `LastStripHasFewerRows` puts five rows into strips of two, so at Reduction 3 the kept row 3 is the second row of its strip and the first row of that strip has to be decoded and discarded. `FourBitRowsDropFillBits` does for 4-bit pixels what the existing 1-bit stream does: with 3 pixels per row, the low nibble of the second byte is fill. All three streams also run through the existing whole-image test, because they sit in the same list.

For the round trips I add a `Part` to each table entry instead of crossing every image with every mode. The values are chosen against the strips. The 1-bit image has strips of 4 rows, and its window covers rows 2 to 6, so it starts inside strip 0 and ends inside strip 1. The 24-bit image has 10 rows in strips of 3 and is read at Reduction 7, which keeps rows 0 and 7, so strip 1 with rows 3 to 5 contributes nothing. The 32-bit image combines `ModeBottomUp` with Reduction 2. The whole read and its two checks stay ahead of the partial one.

The corrupt-data test gains the most from additional paths, since skipping code is a likely place for a missed bound. I read each file in `ModeTopDown` and `ModeBottomUp` at Reductions 1, 2 and 3. The read that exists today is the first of those six, so no coverage is lost. The calls to `rng` are unchanged, so the 200 files are the same bytes as before. The accepted statuses remain `StatusOk` and `StatusDataExhausted`, and the failure message now says which mode and reduction was in use.

I considered band reads as well, where a small buffer makes the library return `StatusMoreToCome` and continue in `ModeNextBand`. They exercise state kept between calls, which is a different question from passing over pixels, and they need a sequence of calls that `PartialRead` does not describe. Every partial read here gets a buffer that holds its complete bitmap, so none of them should leave a band read open for a later test.

One side effect remains: `SetTIFFWindow` stores its rectangle for the whole process. Only `ModeWindow` uses it, and `ExpectPartReads` sets it before each such read, so the tests here do not depend on each other's order. Tests elsewhere that use a window presumably set their own in the same way, which is worth a quick check. The comments at the top and above the affected tests have to mention the partial reads too, because they describe what the tests cover.

@@ -1,6 +1,7 @@
 // PackBits strips through ReadTIFF: hand-made runs for every kind of header,
 // runs that go on across rows and strips, rows that end inside a byte or
-// split a pixel between runs, data that ends early, and round trips.
+// split a pixel between runs, data that ends early, and round trips; read
+// whole, at higher Reductions and through windows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,30 @@
 PackBitsCase Short(const std::string& name, TestImage image, std::vector<std::vector<uint8_t>> strips,
                    std::vector<uint8_t> decoded, uint32_t rowsStored) {
     return PackBitsCase{name, image, std::move(strips), std::move(decoded), StatusDataExhausted, rowsStored};
+}
+
+// A read other than the whole image top-down: Mode and Reduction as ReadTIFF
+// takes them, and the rectangle (0-based, inclusive) of a ModeWindow read.
+struct PartialRead {
+    uint32_t Mode;
+    int32_t Reduction;
+    uint32_t FirstColumn = 0, FirstRow = 0, LastColumn = UINT32_MAX, LastRow = UINT32_MAX;
+};
+
+// Reads path as `part` says, with Bits of exactly the bytes it delivers, and
+// expects those pixels of `rows`.
+void ExpectPartReads(const std::string& path, const TestImage& image, const std::vector<std::vector<uint8_t>>& rows,
+                     const PartialRead& part) {
+    SCOPED_TRACE(testing::Message() << image.PixelBits << " bits, " << image.Width << " x " << image.Length
+                                    << ", mode " << part.Mode << ", reduction " << part.Reduction << ", from row "
+                                    << part.FirstRow << ", column " << part.FirstColumn);
+    const std::vector<uint8_t> expected =
+        ExpectedBitmap(image, rows, static_cast<uint32_t>(part.Reduction), part.FirstRow, part.LastRow,
+                       part.FirstColumn, part.LastColumn);
+    if (part.Mode == ModeWindow) SetTIFFWindow(part.FirstColumn, part.FirstRow, part.LastColumn, part.LastRow);
+    ReadOutcome out = ReadTiff(path, part.Mode, part.Reduction, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(StatusOk, out.Status);
+    EXPECT_EQ(expected, out.Bits);
 }
 
 // 128 bytes 0, 1, 2 ... as one literal run.
@@ -71,7 +96,14 @@
         // 10 pixels: the low 6 bits of every second byte are fill, dropped.
         Ok("OneBitRowsDropFillBits", Image(1, 10, 3), {{1, 0xA5, 0x7F, 254, 0xFF, 0, 0x81}},
            {0xA5, 0x7F, 0xFF, 0xFF, 0xFF, 0x81}),
+        // 3 pixels: the low 4 bits of every second byte are fill, dropped.
+        Ok("FourBitRowsDropFillBits", Image(4, 3, 2), {{1, 0x12, 0x3F, 255, 0x44}}, {0x12, 0x3F, 0x44, 0x44}),
         Ok("RgbPixelSplitAcrossRuns", Image(24, 2, 1), {{0, 'R', 254, 'G', 1, 'B', 'x'}}, Text("RGGGBx")),
+        // Rows "aa", "ab", "cd", "ef", "gh": the literal run covers three whole rows.
+        Ok("RunsCoverWholeRows", Image(8, 2, 5), {{254, 'a', 6, 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+           Text("aaabcdefgh")),
+        Ok("LastStripHasFewerRows", Image(8, 2, 5, 2), {{3, 'a', 'b', 'c', 'd'}, {253, 'e'}, {1, 'f', 'g'}},
+           Text("abcdeeeefg")),
         // The literal of row 1 wants 128 bytes and gets 6.
         Short("RunThatNeverEndsStopsWithRowsBefore", Image(8, 4, 3), {{127, 1, 2, 3, 4, 5, 6}}, {1, 2, 3, 4}, 1),
         Short("DataEndingBeforeLastRow", Image(8, 4, 2), {{3, 'a', 'b', 'c', 'd'}}, Text("abcd"), 1),
@@ -94,17 +126,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PackBitsStreams, testing::ValuesIn(PackBitsCases()),
                          [](const testing::TestParamInfo<PackBitsCase>& info) { return info.param.Name; });
 
+// The complete streams again, read in part: runs of the rows and columns a
+// read passes over still count towards the place of those it keeps.
+TEST(PackBitsParts, CompleteStreamsReadBottomUpReducedAndByWindow) {
+    for (const PackBitsCase& c : PackBitsCases()) {
+        if (c.Status != StatusOk) continue;
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::vector<uint8_t>> rows = RowsOfStream(c.Image, c.Decoded);
+        const std::string path =
+            CompressedTiff(c.Image, CompressionPackBits, c.Strips).Write(TempPath("packbits_part.tif"));
+        ExpectPartReads(path, c.Image, rows, {ModeBottomUp, 1});
+        for (int32_t reduction : {2, 3}) ExpectPartReads(path, c.Image, rows, {ModeTopDown, reduction});
+        // Each row alone, whole and without its left half.
+        for (uint32_t row = 0; row < c.Image.Length; row++)
+            for (uint32_t first : {0u, c.Image.Width / 2})
+                ExpectPartReads(path, c.Image, rows, {ModeWindow, 1, first, row, c.Image.Width - 1, row});
+    }
+}
+
 struct RoundTrip {
     uint32_t Bits, Width, Length, RowsPerStrip;
     ByteOrder Order;
+    PartialRead Part;  // read after the whole image
 };
 
 // Encoded random rows (and rows of long runs) of every depth in strips, so
-// runs start and end anywhere within pixels and rows.
+// runs start and end anywhere within pixels and rows. Each image is read
+// whole and then in part.
 TEST(PackBitsRoundTrip, EncodedImagesReadBackExactly) {
     const RoundTrip trips[] = {
-        {1, 13, 9, 4, ByteOrder::Little}, {4, 7, 5, 2, ByteOrder::Big},   {8, 300, 20, 7, ByteOrder::Little}, {8, 500, 30, 0, ByteOrder::Little},
-        {8, 5, 3, 0, ByteOrder::Big},     {24, 61, 10, 3, ByteOrder::Big}, {32, 33, 8, 0, ByteOrder::Little},
+        {1, 13, 9, 4, ByteOrder::Little, {ModeWindow, 1, 3, 2, 11, 6}},
+        {4, 7, 5, 2, ByteOrder::Big, {ModeWindow, 1, 1, 3, 5, 4}},
+        {8, 300, 20, 7, ByteOrder::Little, {ModeTopDown, 3}},
+        {8, 500, 30, 0, ByteOrder::Little, {ModeWindow, 1, 200, 10, 450, 19}},
+        {8, 5, 3, 0, ByteOrder::Big, {ModeBottomUp, 1}},
+        {24, 61, 10, 3, ByteOrder::Big, {ModeTopDown, 7}},  // no row of strip 1 is kept
+        {32, 33, 8, 0, ByteOrder::Little, {ModeBottomUp, 2}},
     };
     for (const RoundTrip& t : trips) {
         TestImage image = Image(t.Bits, t.Width, t.Length, t.RowsPerStrip);
@@ -122,11 +179,13 @@
         ReadOutcome out = ReadTiff(path);
         ASSERT_EQ(StatusOk, out.Status) << t.Bits << " bits, " << t.Width << " x " << t.Length;
         EXPECT_EQ(ExpectedBitmap(image, rows), out.Bits) << t.Bits << " bits, " << t.Width << " x " << t.Length;
+        ExpectPartReads(path, image, rows, t.Part);
     }
 }
 
 // Random bytes as PackBits data: success or the strips running out, and
-// nothing written past the exact-size bitmap.
+// nothing written past the exact-size bitmap, in both whole-image modes and at
+// Reductions 1 to 3.
 TEST(PackBitsCorruptData, EndsInStatusNeverCrashOrHang) {
     std::mt19937 rng(77);
     for (int round = 0; round < 200; round++) {
@@ -137,9 +196,13 @@
             for (auto& b : s) b = static_cast<uint8_t>(rng());
         }
         std::string path = CompressedTiff(image, CompressionPackBits, strips).Write(TempPath("packbits_corrupt.tif"));
-        ReadOutcome out = ReadTiff(path);
-        EXPECT_TRUE(out.Status == StatusOk || out.Status == StatusDataExhausted)
-            << "round " << round << ": status " << out.Status;
+        for (uint32_t mode : {ModeTopDown, ModeBottomUp})
+            for (int32_t reduction = 1; reduction <= 3; reduction++) {
+                ReadOutcome out = ReadTiff(path, mode, reduction);
+                EXPECT_TRUE(out.Status == StatusOk || out.Status == StatusDataExhausted)
+                    << "round " << round << ", mode " << mode << ", reduction " << reduction << ": status "
+                    << out.Status;
+            }
     }
 }
 
